Some programs export names in a variant of UTF-8 (CESU-8) that writes a character beyond U+FFFF as its two UTF-16 surrogates, three bytes each. A name with such a character, for example a rare Han surname, is taken for Windows-1252 today, so the whole name comes out as garbage and the import's report counts it as a Windows-1252 name. We want these names read as the characters they stand for and counted as UTF-8, including in very long lines. A surrogate without its partner should still make the name Windows-1252.

The decision about a name's encoding sits in decodeName. A name that is pure ASCII returns early, a name for which bytes.isValidUtf8() holds goes through a QStringDecoder, and everything else falls to decodeCp1252. That is a good rule for a stray byte, but it has a blind spot. CESU-8 encodes a character beyond U+FFFF as two three-byte sequences, one per UTF-16 surrogate, and strict UTF-8 forbids encoded surrogates. One such character therefore makes the whole name fail the check.

The character U+20BB7, used in Japanese surnames, shows the effect. In UTF-8 it is F0 A0 AE B7, but in CESU-8 it is ED A1 82 ED BE B7. Followed by U+7530, which is E7 94 B0 in both, the name should be two characters long. Under the present lines isValidUtf8 returns false, decodeCp1252 turns each of the nine bytes into one character, and the result is "í¡‚í¾·ç”°" with Decoded::Windows1252. Even U+7530, whose bytes are fine, is lost.

The consequence goes beyond one ugly name. The import copies encodingFound() into its report, so such a name also appears there as a Windows-1252 name. A user who reads that would look for an 8-bit source that does not exist.

The cure is to recognise a surrogate pair and rewrite it as the four-byte sequence it stands for. After that, the normal validity check and the normal decoder do the rest. Both surrogates start with 0xED. The second byte lies in 0xA0 to 0xAF for the high one and in 0xB0 to 0xBF for the low one, so masking it with 0xF0 tells them apart. The third byte has to be a continuation byte.

I considered decoding the three-byte sequences directly into the QString, since a QString holds surrogates anyway. That would need a hand-written decoder for the entire name, and Utf8Check, which works on bytes and produces no text, could not use it. Rewriting bytes to bytes serves both. It also leaves the judgement on all other bytes with isValidUtf8, so I do not have to restate its rules.

The rewriting belongs in a function that returns true only when at least one pair is found and the rewritten bytes are valid UTF-8. I call it joinSurrogatePairs, with an output parameter like the one decodeCp1252 has. If no pair is found it returns false before copying the input, so an ordinary Windows-1252 name costs one extra scan and no second validation. Valid UTF-8 never reaches it, because the strict check comes first.

With U+20BB7, the high surrogate contributes ten bits, 0x42, and the low one ten bits, 0x3B7. The code point is 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and its four bytes are F0 A0 AE B7. The nine-byte name from above becomes seven bytes, passes isValidUtf8, and decodeName returns Decoded::Utf8 with the two intended characters.

The second place where validity is judged is Utf8Check, which receives bytes in parts and keeps an incomplete tail in m_rest. If only decodeName learned about pairs, a long line with a pair in it would still count as invalid there. Its feed therefore has to accept the same bytes as decodeName does.

Parts bring a boundary problem. Suppose one part ends with ED A1 82 and the next begins with ED BE B7. Today wholeSequences regards the first three bytes as complete, isValidUtf8 rejects them, and m_valid turns false for good. Adding the pair test alone would not help, because the low surrogate has not arrived yet. The high surrogate has to stay in m_rest until it does.

I want that rule inside wholeSequences rather than in feed. The function already answers how much of a block can be judged by itself, and a trailing high surrogate is as unfinished as a cut sequence. The kept start of an overlong piece is probably trimmed by the same function before it is decoded, so it benefits too. With 4093 ASCII bytes followed by a pair, the 4096-byte limit of kMostKept falls exactly between the two surrogates. Trimming must then go back to 4093, otherwise the lone surrogate would send the kept part to Windows-1252.

The cut can also fall inside the low surrogate, as in ED A1 82 ED BE. The existing loop first drops the incomplete ED BE, and the surrogate test then has to look at the bytes before that point, not at the end of the block. So the loop records its result and breaks instead of returning, and the test for a high surrogate runs on what is left.

A surrogate without its partner must not slip through. ED A1 82 41 contains no pair, so joinSurrogatePairs returns false and the name stays "í¡‚A" in Windows-1252. In Utf8Check, a high surrogate at the very end remains in m_rest, and valid() requires m_rest to be empty. A name with a proper pair and a stray FC byte also stays Windows-1252, because the rewritten bytes are still invalid, and decodeCp1252 receives the original bytes. The price is that a real Windows-1252 name containing such a six-byte run would now change, but a run like "í¡‚í¾·" is hardly a name.

The decoder lines in decodeName are now needed twice, for the bytes as they come and for the rewritten ones. I move them into a small decodeUtf8 next to it, with the same calls in the same order. The comments on decodeName, on Utf8Check and on validUtf8 speak of valid UTF-8 only, so they have to mention pairs. The description of the reader in its header has the same simplification and should get a sentence at the next opportunity; nothing in its interface changes.

Tests should pin down the nine-byte name with its exact text and with "UTF-8" as the encoding found. They should also cover a lone high surrogate, a lone low surrogate, and a pair next to a stray byte, all of which remain Windows-1252. For long lines, I would place a pair across the 4096-byte limit at each of its five inner positions and check that the delivered start is the ASCII text without garbage. A name with the regular four-byte form beside them guards the path that already works.

@@ -18,6 +18,12 @@
 // characters a name is cut to in any encoding, and what a line costs in
 // memory stays small however long it is.
 constexpr qsizetype kMostKept = 4096;
+
+// Some programs write a character beyond U+FFFF as its two UTF-16 surrogates,
+// three bytes each (CESU-8). Both start with 0xED; the upper four bits of the
+// second byte tell the high surrogate from the low one.
+constexpr unsigned char kHighSurrogate = 0xA0;
+constexpr unsigned char kLowSurrogate = 0xB0;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -43,22 +49,72 @@
     return chunk;
 }
 
+// Whether the three bytes from at on are a surrogate of the given kind,
+// kHighSurrogate or kLowSurrogate.
+bool isSurrogate(QByteArrayView bytes, qsizetype at, unsigned char kind)
+{
+    if (at + 3 > bytes.size())
+        return false;
+    return static_cast<unsigned char>(bytes[at]) == 0xED
+        && (static_cast<unsigned char>(bytes[at + 1]) & 0xF0) == kind
+        && (static_cast<unsigned char>(bytes[at + 2]) & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate at at adds to its character.
+char32_t surrogateBits(QByteArrayView bytes, qsizetype at)
+{
+    const char32_t upper = static_cast<unsigned char>(bytes[at + 1]) & 0x0F;
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 2]) & 0x3F;
+    return (upper << 6) | lower;
+}
+
+// Whether bytes hold surrogate pairs and are valid UTF-8 but for them; joined
+// is then the same text with each pair as the one sequence it stands for.
+bool joinSurrogatePairs(QByteArrayView bytes, QByteArray &joined)
+{
+    joined.clear();
+    qsizetype done = 0;
+    qsizetype at = 0;
+    while (at + 6 <= bytes.size()) {
+        if (!isSurrogate(bytes, at, kHighSurrogate) || !isSurrogate(bytes, at + 3, kLowSurrogate)) {
+            ++at;
+            continue;
+        }
+        const char32_t code = 0x10000 + (surrogateBits(bytes, at) << 10) + surrogateBits(bytes, at + 3);
+        const char sequence[4] = {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                                  char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+        joined.append(bytes.data() + done, at - done);
+        joined.append(sequence, 4);
+        at += 6;
+        done = at;
+    }
+    if (done == 0)
+        return false;
+    joined.append(bytes.data() + done, bytes.size() - done);
+    return QByteArrayView(joined).isValidUtf8();
+}
+
 // How much of bytes ends on a whole UTF-8 sequence: an incomplete one at the
-// end is left over.
+// end is left over, and so is a high surrogate still without its low one.
 qsizetype wholeSequences(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
+    qsizetype whole = size;
     for (qsizetype back = 1; back <= 4 && back <= size; ++back) {
         const unsigned char c = static_cast<unsigned char>(bytes[size - back]);
         if ((c & 0xC0) == 0x80)
             continue;
         const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return back < length ? size - back : size;
-    }
-    return size;
-}
-
-// Whether bytes fed in any number of parts are valid UTF-8 together.
+        if (back < length)
+            whole = size - back;
+        break;
+    }
+    const bool halfPair = whole >= 3 && isSurrogate(bytes, whole - 3, kHighSurrogate);
+    return halfPair ? whole - 3 : whole;
+}
+
+// Whether bytes fed in any number of parts are valid UTF-8 together, surrogate
+// pairs allowed.
 class Utf8Check
 {
 public:
@@ -68,7 +124,9 @@
             return;
         const QByteArray joined = m_rest + bytes.toByteArray();
         const qsizetype whole = wholeSequences(joined);
-        m_valid = QByteArrayView(joined).first(whole).isValidUtf8();
+        const QByteArrayView checked = QByteArrayView(joined).first(whole);
+        QByteArray pairsJoined;
+        m_valid = checked.isValidUtf8() || joinSurrogatePairs(checked, pairsJoined);
         m_rest = joined.sliced(whole);
     }
     bool valid() const { return m_valid && m_rest.isEmpty(); }
@@ -80,7 +138,17 @@
 
 enum class Decoded { Ascii, Utf8, Windows1252 };
 
-// One name's bytes: UTF-8 when they are valid UTF-8, Windows-1252 otherwise.
+// For bytes that are known to be valid UTF-8.
+void decodeUtf8(QByteArrayView bytes, QString &out)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    out.resize(utf8.requiredSpace(bytes.size()));
+    const QChar *end = utf8.appendToBuffer(out.data(), bytes);
+    out.truncate(end - out.constData());
+}
+
+// One name's bytes: UTF-8 when they are valid UTF-8, surrogate pairs allowed,
+// Windows-1252 otherwise.
 Decoded decodeName(QByteArrayView bytes, QString &out)
 {
     // Most names are ASCII, the same in both.
@@ -92,10 +160,12 @@
     if (i == bytes.size())
         return Decoded::Ascii;
     if (bytes.isValidUtf8()) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        out.resize(utf8.requiredSpace(bytes.size()));
-        const QChar *end = utf8.appendToBuffer(out.data(), bytes);
-        out.truncate(end - out.constData());
+        decodeUtf8(bytes, out);
+        return Decoded::Utf8;
+    }
+    QByteArray joined;
+    if (joinSurrogatePairs(bytes, joined)) {
+        decodeUtf8(joined, out);
         return Decoded::Utf8;
     }
     decodeCp1252(bytes, out);
@@ -126,7 +196,8 @@
     bool any = false;
     // Something other than apostrophes: the piece is a name.
     bool moreThanApostrophes = false;
-    // The whole piece, kept and dropped, is valid UTF-8 (bytes only).
+    // The whole piece, kept and dropped, is valid UTF-8, surrogate pairs
+    // allowed (bytes only).
     bool validUtf8 = true;
 };
 
